The tests read font faces only by path. GetFontDataFromBinary, which lists the faces in a font's bytes, has no coverage here. Pin down its count, the order of its names, its respect for the caller's capacity and its answer for bytes that are no font.

The Rendering fixture binds getFontData, which takes a path, along with the two drawing exports drawFromFile and drawFromBinary. Drawing is therefore reachable from a file and from memory, but listing faces is reachable only from a file. TRUtility.dll also exports GetFontDataFromBinary, and its contract is more delicate than the path version's: the caller passes a raw FontData array with a capacity, and the answer is the total number of faces, not the number written. A mistake there could overrun a caller's buffer or leave the face indices of a SampleCell pointing at the wrong font.

I bind the export in the fixture beside getFontData, through library.Get and the GetFontDataFromBinaryProc type that the library's header already declares. A lookup inside the test would also work, but the fixture is where the other entry points live. Its comment says there are three of them, so that count has to become four.

The Noto CJK collection is the useful input because it holds more fonts than the room I offer. I pass an array of three entries with a capacity of 2 and mark the third entry with the name "untouched". The answer should be at least 4, the first two names should be "Noto Sans CJK JP" and "Noto Sans CJK KR", and the third entry should keep its mark. An implementation that answered 2, or that wrote past the capacity, would fail. I use a lower bound for the total because the exact number of fonts probably depends on the installed release of the collection.

Two smaller cases complete the contract. The bytes of DejaVu Sans hold a single font, so the answer is exactly 1. A short text that starts with "OTTO" has the signature of an OpenType font but no usable tables behind it, so the answer is 0. At present no check in this fixture would notice if any of these answers changed.

@@ -23,13 +23,14 @@
 
 using GetFontDataProc = void (*)(const wchar_t*, std::vector<FontData>*);
 
-// Each test gets a GDI+ session and the loaded library, with three entry points looked up by
+// Each test gets a GDI+ session and the loaded library, with four entry points looked up by
 // exported symbol name.
 class Rendering : public ::testing::Test {
 protected:
     GdiplusSession session;
     UtilityLibrary library;
     GetFontDataProc getFontData = library.Get<GetFontDataProc>("_Z19GetFontDataFromFilePKwPSt6vectorI8FontDataSaIS2_EE");
+    GetFontDataFromBinaryProc getFontDataFromBinary = library.Get<GetFontDataFromBinaryProc>("GetFontDataFromBinary");
     DrawStringFromFileProc drawFromFile = library.Get<DrawStringFromFileProc>("DrawStringFromFile");
     DrawStringFromBinaryProc drawFromBinary = library.Get<DrawStringFromBinaryProc>("DrawStringFromBinary");
 
@@ -118,6 +119,25 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_STREQ(faces[0].faceName, L"FreeSans");
     EXPECT_STREQ(faces[0].displayName, L"FreeSans");
+}
+
+TEST_F(Rendering, FacesOfFontBytesFillOnlyTheRoomGiven) {
+    std::vector<uint8_t> bytes = FileBytes(kNotoCjk);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<FontData> faces(3);
+    wcscpy(faces[2].faceName, L"untouched");
+    // The answer counts the whole collection, though there is room for its first two members only.
+    EXPECT_GE(getFontDataFromBinary(bytes.data(), static_cast<uint32_t>(bytes.size()), faces.data(), 2), 4u);
+    EXPECT_STREQ(faces[0].faceName, L"Noto Sans CJK JP");
+    EXPECT_STREQ(faces[1].faceName, L"Noto Sans CJK KR");
+    EXPECT_STREQ(faces[2].faceName, L"untouched");
+
+    bytes = FileBytes(kDejaVu);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(getFontDataFromBinary(bytes.data(), static_cast<uint32_t>(bytes.size()), faces.data(), 3), 1u);
+
+    const char notAFont[] = "OTTO this is not a font at all, just some bytes";
+    EXPECT_EQ(getFontDataFromBinary(notAFont, sizeof(notAFont), faces.data(), 3), 0u);
 }
 
 TEST_F(Rendering, OpenTypeFontsAreDrawn) {
